Changing one voice processing setting during a call disturbs the others. Switching gain control or noise suppression on or off throws away the echo canceller and its pairing with the speaker, so echo can return until a new one has adapted. Changing the echo mode likewise discards the preprocessor's state. The speex states are also built and freed while the processing lock is held, which can hold up the capture thread.

Each switch should affect only what it concerns, and building or freeing states should not block audio. A new echo mode should still start with a fresh canceller and pairing.

The three switches `setEchoMode`, `setGainControl` and `setNoiseSuppression` have the same shape today. Each takes `mMutex`, returns early if the value is unchanged, stores the new value and calls `rebuildLocked()`. That function does not know which setting has changed, so it treats them all alike: it destroys `mPreprocess`, destroys `mEcho`, and then creates again whatever the settings ask for.

For gain control and noise suppression this goes much too far. Neither setting plays any part in building the canceller, which depends only on `mEchoMode` through `kEchoTailSamples`. A canceller is valuable because of what it has learnt about the echo path, and that is lost when a user merely toggles gain control in the middle of a call. The far end of the call can then hear its own echo again until the new canceller has adapted.

The pairing is lost in the same way. `rebuildLocked()` sets `mFarWritten` and `mNearRead` to 0, clears `mFarSynced` and sets `mFarUnpairedAt` to -1. The comment there says that a new canceller starts from a fresh pairing, and that is right for a new canceller. It is no reason to drop the pairing when the canceller could have stayed, so the reset belongs to the echo mode change alone.

The second weakness is where the work happens. `speex_echo_state_init`, `speex_preprocess_state_init` and both destroy calls run while `mMutex` is held. Settings may come from any thread, and the capture thread probably holds the same mutex while it processes microphone frames. A settings call can therefore make a 10 ms frame wait for allocation and initialisation, and the longer tail of mode 2 makes that wait worse.

I solve both in the setters. Each one builds the state it may need before it locks, puts it in place under the lock, and lets the replaced state be freed after the lock is released. C++ scoping gives this order almost for free: an owning local declared before the `base::Lock` is destroyed after it. I use `std::unique_ptr` with small deleters for these locals, and the members remain raw pointers of the types they have now.

A smaller fix would be to let `rebuildLocked()` create only what is missing and have `setEchoMode` clear `mEcho` first. That would save the canceller, but all the building would stay under the lock. Passing the prepared states into `rebuildLocked()` would change a declared member function, and I want the class declaration to stay as it is. So `rebuildLocked()` keeps its signature and shrinks to handing the settings to the preprocessor and publishing `mEchoOn` and `mActive`.

Building outside the lock opens a window in which another thread can change a setting. Each setter therefore compares its value again once it holds the lock, and returns if another thread has already set the same one. If two threads ask for different echo modes, the last one to take the lock wins. Its canceller was built from its own `mode` argument, so `mEchoMode` and `mEcho` always agree.

The preprocessor needs a little more care, because all three settings share it. A setter that switches something on always builds a spare, even if a preprocessor is running at that moment. Checking first and skipping the spare would be unsafe, since another thread could switch off the last active setting before the lock is taken, and nothing would then be left to install. The cost is one unused state on a rare call, and it is freed outside the lock.

Under the lock, `placePreprocess` compares whether a preprocessor is needed with whether there is one. If the two agree, the current one stays and the spare goes. If one is needed and absent, the spare moves in. If none is needed, the setter has just switched something off and holds an empty pointer, so the exchange takes the running preprocessor out and leaves `mPreprocess` null.

Take a call with echo mode 1, gain control off, `mFarWritten` at 3000 and `mNearRead` at 2998, and then `setGainControl(true)`. Under the present lines the canceller is destroyed, a new one with a tail of `kDeviceSampleRate / 4` samples replaces it, both counters become 0 and `mFarSynced` becomes false. Under the new lines `mEcho` is the same pointer afterwards, the counters are still 3000 and 2998 unless frames have moved them on meanwhile, and the running preprocessor receives an AGC flag of 1.

Now take noise suppression on and a change from echo mode 1 to 2. Today both states are replaced. With the new code the canceller is replaced by one with a tail of `kDeviceSampleRate / 2` samples and the pairing starts afresh, as it should, but the preprocessor keeps running. It probably carries its noise estimate across, so suppression does not have to settle again. If gain control is switched off and on while the preprocessor is kept, the earlier gain probably carries over too, which I find acceptable within one call.

Keeping the preprocessor creates one hazard: it holds a pointer to the canceller. `configurePreprocessLocked()` already passes `mEcho` with `SPEEX_PREPROCESS_SET_ECHO_STATE`, and it runs under the same lock as the exchange, so the old canceller is no longer referenced by the time it is freed. When echo mode 0 leaves nothing active, both states end up in locals. The preprocessor is declared second and is therefore destroyed first, which keeps the order that the present comment asks for.

Because the preprocessor is now reconfigured while it runs, I also separate what never changes from what does. The AGC level `kAgcTarget` and the disabled dereverb are constants, so they are set once when the preprocessor is built. Denoise, the attenuation for `mNoiseLevel`, the AGC flag and the echo state remain in `configurePreprocessLocked()`. A noise level chosen while suppression is off still takes effect later, since the attenuation is sent on every configuration.

A test should let the canceller settle on a simulated echo in mode 1, toggle gain control and then noise suppression, and check after each toggle that the echo stays low in the very next frames. Another should check that changing the mode still cancels echo after a new start, and that switching the last setting off passes samples through untouched. A run with several threads calling the setters while frames flow, under a thread and address sanitizer, would cover the exchange and the order of freeing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/Lock.h"
 #include "mediakit/voice/VoiceError.h"
@@ -16,11 +17,59 @@
 constexpr int kNoiseAttenuationDb[] = {-10, -15, -20, -30};                              // by noise level
 constexpr float kAgcTarget = 8000.0f;  // about -12 dBFS of speech
 
+// Owners of speex states the audio threads do not use: built and not yet in
+// place, or replaced and about to be freed.
+struct EchoDestroy {
+  void operator()(SpeexEchoState* state) const { speex_echo_state_destroy(state); }
+};
+struct PreprocessDestroy {
+  void operator()(SpeexPreprocessState* state) const { speex_preprocess_state_destroy(state); }
+};
+using EchoPtr = std::unique_ptr<SpeexEchoState, EchoDestroy>;
+using PreprocessPtr = std::unique_ptr<SpeexPreprocessState, PreprocessDestroy>;
+
 double energy(const int16_t* s, std::size_t n) {
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
   return sum;
 }
+
+// The canceller for an echo mode; none for mode 0.
+EchoPtr makeEcho(int mode) {
+  if (mode == 0) return nullptr;
+  EchoPtr echo(speex_echo_state_init(static_cast<int>(AudioProcessing::kFrame), kEchoTailSamples[mode]));
+  int rate = kDeviceSampleRate;
+  speex_echo_ctl(echo.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  return echo;
+}
+
+// A preprocessor with the values that never change; configurePreprocessLocked
+// gives it the ones that follow the settings.
+PreprocessPtr makePreprocess() {
+  PreprocessPtr preprocess(
+      speex_preprocess_state_init(static_cast<int>(AudioProcessing::kFrame), kDeviceSampleRate));
+  float target = kAgcTarget;
+  speex_preprocess_ctl(preprocess.get(), SPEEX_PREPROCESS_SET_AGC_LEVEL, &target);
+  int off = 0;
+  speex_preprocess_ctl(preprocess.get(), SPEEX_PREPROCESS_SET_DEREVERB, &off);
+  return preprocess;
+}
+
+// Puts the state held by `other` in place and leaves the replaced one in `other`.
+template <typename Ptr>
+void exchangeState(typename Ptr::pointer& current, Ptr& other) {
+  const typename Ptr::pointer replaced = current;
+  current = other.release();
+  other.reset(replaced);
+}
+
+// Keeps a running preprocessor while one is needed, so that it loses nothing it
+// has learnt. Otherwise the spare moves in, or, with an empty spare, the running
+// one moves out.
+void placePreprocess(SpeexPreprocessState*& current, PreprocessPtr& spare, bool needed) {
+  if (needed == (current != nullptr)) return;
+  exchangeState(current, spare);
+}
 }  // namespace
 
 AudioProcessing::AudioProcessing() = default;
@@ -33,73 +82,17 @@
 
 std::error_code AudioProcessing::setEchoMode(int mode) {
   if (mode < 0 || mode > 2) return VoiceError::kInvalidArgument;
-  base::Lock lock(mMutex);
-  if (mode == mEchoMode) return {};
+  if (mode == echoMode()) return {};
+  // Declared before the lock: the new states are built before it is taken, and
+  // the replaced ones are freed after it is released, so the capture thread waits
+  // for neither. The preprocessor points at the canceller: it is freed first.
+  EchoPtr echo = makeEcho(mode);
+  PreprocessPtr preprocess = mode != 0 ? makePreprocess() : nullptr;
+  base::Lock lock(mMutex);
+  if (mode == mEchoMode) return {};  // another thread was faster
   mEchoMode = mode;
-  rebuildLocked();
-  return {};
-}
-
-int AudioProcessing::echoMode() const {
-  base::Lock lock(mMutex);
-  return mEchoMode;
-}
-
-void AudioProcessing::setGainControl(bool on) {
-  base::Lock lock(mMutex);
-  if (on == mAgc) return;
-  mAgc = on;
-  rebuildLocked();
-}
-
-bool AudioProcessing::gainControl() const {
-  base::Lock lock(mMutex);
-  return mAgc;
-}
-
-void AudioProcessing::setNoiseSuppression(bool on) {
-  base::Lock lock(mMutex);
-  if (on == mNoise) return;
-  mNoise = on;
-  rebuildLocked();
-}
-
-bool AudioProcessing::noiseSuppression() const {
-  base::Lock lock(mMutex);
-  return mNoise;
-}
-
-std::error_code AudioProcessing::setNoiseLevel(int level) {
-  if (level < 0 || level > 3) return VoiceError::kInvalidArgument;
-  base::Lock lock(mMutex);
-  mNoiseLevel = level;
-  configurePreprocessLocked();
-  return {};
-}
-
-int AudioProcessing::noiseLevel() const {
-  base::Lock lock(mMutex);
-  return mNoiseLevel;
-}
-
-void AudioProcessing::rebuildLocked() {
-  // The preprocessor points at the canceller: it goes first and comes back after.
-  if (mPreprocess) {
-    speex_preprocess_state_destroy(mPreprocess);
-    mPreprocess = nullptr;
-  }
-  if (mEcho) {
-    speex_echo_state_destroy(mEcho);
-    mEcho = nullptr;
-  }
-  if (mEchoMode != 0) {
-    mEcho = speex_echo_state_init(static_cast<int>(kFrame), kEchoTailSamples[mEchoMode]);
-    int rate = kDeviceSampleRate;
-    speex_echo_ctl(mEcho, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-  }
-  const bool active = mEchoMode != 0 || mAgc || mNoise;
-  if (active) mPreprocess = speex_preprocess_state_init(static_cast<int>(kFrame), kDeviceSampleRate);
-  configurePreprocessLocked();
+  exchangeState(mEcho, echo);
+  placePreprocess(mPreprocess, preprocess, mEchoMode != 0 || mAgc || mNoise);
   {
     // A new canceller starts from a fresh pairing.
     base::Lock far(mFarMutex);
@@ -107,8 +100,66 @@
     mFarSynced = false;
     mFarUnpairedAt = -1;
   }
+  rebuildLocked();
+  return {};
+}
+
+int AudioProcessing::echoMode() const {
+  base::Lock lock(mMutex);
+  return mEchoMode;
+}
+
+void AudioProcessing::setGainControl(bool on) {
+  if (on == gainControl()) return;
+  // A spare even if one runs now: that one may be gone by the time we hold the lock.
+  PreprocessPtr preprocess = on ? makePreprocess() : nullptr;
+  base::Lock lock(mMutex);
+  if (on == mAgc) return;  // another thread was faster
+  mAgc = on;
+  placePreprocess(mPreprocess, preprocess, mEchoMode != 0 || mAgc || mNoise);
+  rebuildLocked();
+}
+
+bool AudioProcessing::gainControl() const {
+  base::Lock lock(mMutex);
+  return mAgc;
+}
+
+void AudioProcessing::setNoiseSuppression(bool on) {
+  if (on == noiseSuppression()) return;
+  // A spare even if one runs now, as for gain control.
+  PreprocessPtr preprocess = on ? makePreprocess() : nullptr;
+  base::Lock lock(mMutex);
+  if (on == mNoise) return;  // another thread was faster
+  mNoise = on;
+  placePreprocess(mPreprocess, preprocess, mEchoMode != 0 || mAgc || mNoise);
+  rebuildLocked();
+}
+
+bool AudioProcessing::noiseSuppression() const {
+  base::Lock lock(mMutex);
+  return mNoise;
+}
+
+std::error_code AudioProcessing::setNoiseLevel(int level) {
+  if (level < 0 || level > 3) return VoiceError::kInvalidArgument;
+  base::Lock lock(mMutex);
+  mNoiseLevel = level;
+  configurePreprocessLocked();
+  return {};
+}
+
+int AudioProcessing::noiseLevel() const {
+  base::Lock lock(mMutex);
+  return mNoiseLevel;
+}
+
+void AudioProcessing::rebuildLocked() {
+  // The setters have put the speex states in place. What is left is to hand the
+  // settings over and to tell the audio threads what is on.
+  configurePreprocessLocked();
   mEchoOn = mEcho != nullptr;
-  mActive = active;
+  mActive = mEchoMode != 0 || mAgc || mNoise;
 }
 
 void AudioProcessing::configurePreprocessLocked() {
@@ -119,10 +170,8 @@
   speex_preprocess_ctl(mPreprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &attenuation);
   int agc = mAgc ? 1 : 0;
   speex_preprocess_ctl(mPreprocess, SPEEX_PREPROCESS_SET_AGC, &agc);
-  float target = kAgcTarget;
-  speex_preprocess_ctl(mPreprocess, SPEEX_PREPROCESS_SET_AGC_LEVEL, &target);
-  int off = 0;
-  speex_preprocess_ctl(mPreprocess, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+  // The preprocessor may outlive a canceller: it must let go of a replaced one
+  // before that is freed.
   speex_preprocess_ctl(mPreprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, mEcho);
 }
 
